The picture tests exercise the PNG and JPEG writers, but they never save a BMP. The BMP writer promises 32 bits with alpha and is the format start-up relies on for speed, so a lost alpha channel or a flipped row would go unnoticed.

Hold saved BMPs to the same standard. They should round-trip exactly, be recognised under another ending, be refused from the header when too large or out of room, and come out identical on every save. Also show pictures using up a shared room to the last byte. Failed saves should be checked alike for PNG, BMP and JPEG.

The writing side of this library has three functions: `SaveImagePng`, `SaveImageBmp` and `SaveImageJpeg`. These tests call the first and the last, but not the BMP one. Its header describes it as 32-bit with alpha, larger than PNG but read about ten times faster, which matters at start-up. So the writer chosen for speed is the one whose output nobody checks.

The gap shows in several tests. `SavingIsDeterministic` compares two PNG files and two JPEG files. `SaveFailuresNameTheFile` sends a PNG to a missing folder and gives a short picture to the JPEG writer. The limits test writes its claimed sizes into `claims.jpg` only. The BMP bytes in the format test come from `Bmp3x2`, a hand-made fixture, so they say something about the reader and nothing about `SaveImageBmp`.

The central check is an exact round trip, placed between the PNG one and the JPEG one. BMP is lossless here, so the comparison can be equality of `Pixels`, as for PNG, and not the tolerance that JPEG needs. Since `Pixels` holds four bytes a pixel, equality covers alpha as well as colour and row order. A writer that dropped alpha would fail at the first pixel that is not opaque.

I want more than one size in that test. A 1 x 1 picture is the smallest there can be, 5 x 3 and 3 x 7 have odd sides in both orientations, and 40 x 30 is the size the other tests use. Odd widths matter in BMP because rows are padded to 4 bytes. At 32 bits a pixel no padding is needed, but a writer that fell back to 24 bits would have to handle it.

I deliberately leave out a picture whose alpha is zero everywhere. Some BMP readers probably treat such a file as having no alpha and make it opaque, and the header of this library does not say what should happen. Pinning that down would be a guess about behaviour, not a test of a promise.

The format test should also see a saved BMP under a wrong name. The present cases already have a hand-written BMP called `bmp-named.tga`. The writer's output may carry a longer header with channel masks, so it is worth passing the same way under `.png` and `.tga`. The TGA ending matters most, because TGA has no magic and is chosen by its name, so the BMP magic has to win. The comment above that test says each fixture is written by hand, which is already untrue of the PNG bytes and would be untrue of these too, so it needs correcting.

For the limits I need a BMP that claims a size it does not have. The JPEG tests have `ClaimingSize`, which searches for the frame header. A BMP is simpler: width is a 32-bit little-endian number at byte 18 and height is another at byte 22. A small helper can write both over a saved file. It checks first that the file has at least 26 bytes, so that a broken writer gives a test failure and not a write past the end of the vector.

The limits table itself can stay as it is, because its expected texts speak of pixels and room and not of a format. Take the first row, 8192 x 8192. Today only `claims.jpg` is written with that claim, and the child must see "image too large: 8192 x 8192 pixels" with the rest of the reason. With the new loop, `claims.bmp` makes the same claim in a file holding only 40 x 30 pixels, and it must give exactly the same reason under its own name. The header documents the limits for every image, not for one format, so expecting the same text is fair.

I keep the child process and its memory limit for both files. The point of that test is refusal before decoding, and `PeakGrowthKb` below 16 MiB is what shows it. A decoder that allocated the claimed 8192 x 8192 surface and only then failed could otherwise go unnoticed. Running the two formats through one body is better than copying the test, since the checks then cannot drift apart.

The room deserves one more test, because `ImageRoom::Take` is what lets several pictures share a budget. A 40 x 30 picture takes 40 * 30 * 4 = 4800 bytes. With a room of 9600 bytes, two loads must succeed and leave 0, and a third must be refused. The test then sets `Left` to 4799, where the load must still be refused, and to 4800, where it must succeed.

That boundary is not an assumption. The limits test already reads an 8192 x 2048 picture with the default room, whose `Left` is `kMaxImagePixels * 4`, which is exactly what that picture takes. So a picture that fills the room is accepted. For the refusal I compare only the start of the reason, "no room for this 40 x 30 texture", because how such small amounts are rounded into MiB is not something this test should fix in place.

The failure test is best turned into a small table of writers. `SaveImagePng` and `SaveImageBmp` have the same signature, so a plain function pointer holds them, and a lambda without captures supplies the JPEG quality of 90. Each writer then faces both failures: a folder that does not exist, and a picture one byte short. Today the PNG writer is tested only for the first and the JPEG writer only for the second.

The existing checks survive this. The PNG path `no-such-folder/out.png` must still be named in the error. The short JPEG must still throw a `LoadError` and leave no file, and now the error must also name that file. For a short picture given to the other two writers I rely on the header, which promises a `LoadError` naming the file for all three. They probably share the size check that the JPEG writer shows, made before the file is opened. Leaving no file behind is the behaviour the JPEG case already demands.

Two risks remain in what I leave alone. I do not add a test that cuts a BMP at every length, as the header makes no specific promise about cut BMPs, and the outcome may rest on the SDL version for cuts inside the header. I also do not test reading a BMP of exactly the largest allowed size, since that would need 64 MiB of real pixel data. Everything else uses functions that the headers already declare, so no other file has to change.

@@ -83,6 +83,25 @@
     return b;
 }
 
+// What SaveImageBmp writes for `image`, by way of a file in the current directory.
+Bytes SavedBmp(const scene::Image& image) {
+    scene::SaveImageBmp(image, "saved.bmp");
+    return testdata::ReadBytes("saved.bmp");
+}
+
+// The BMP `bmp` with its header claiming `width` x `height` (32-bit numbers at bytes 18 and 22).
+Bytes BmpClaimingSize(Bytes bmp, std::uint32_t width, std::uint32_t height) {
+    if (bmp.size() < 26) {
+        ADD_FAILURE() << "no BMP header";
+        return bmp;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        bmp[18 + i] = std::uint8_t(width >> (8 * i));
+        bmp[22 + i] = std::uint8_t(height >> (8 * i));
+    }
+    return bmp;
+}
+
 const Bytes kStartOfFrame{0xFF, 0xC0};  // baseline JPEG frame header: length, precision, height, width
 
 scene::Image Opaque(scene::Image image) {
@@ -103,6 +122,23 @@
     EXPECT_EQ(back.Width, 5);
     EXPECT_EQ(back.Height, 3);
     EXPECT_EQ(back.Pixels, image.Pixels);
+}
+
+// Alpha included, and at odd widths, where a 24-bit file would need its rows padded.
+TEST_F(ImageFileTest, BmpRoundTripIsExact) {
+    struct Size {
+        int width, height;
+    };
+    const std::vector<Size> sizes{{1, 1}, {5, 3}, {3, 7}, {40, 30}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const scene::Image image = Pattern(size.width, size.height);
+        scene::SaveImageBmp(image, "pattern.bmp");
+        const scene::Image back = scene::LoadImageFile("pattern.bmp");
+        EXPECT_EQ(back.Width, size.width);
+        EXPECT_EQ(back.Height, size.height);
+        EXPECT_EQ(back.Pixels, image.Pixels);
+    }
 }
 
 TEST_F(ImageFileTest, JpegRoundTripIsClose) {
@@ -118,7 +154,8 @@
     EXPECT_LE(worst, 12);
 }
 
-// Each fixture is written by hand, so the test knows exactly which rows and channels the file holds.
+// The 24-bit BMP and the TGA are written by hand, so the test knows exactly which rows and channels
+// they hold; the PNG and the 32-bit BMP come from the writers, which the round trips check.
 TEST_F(ImageFileTest, ReadsBmpTgaAndChoosesTheFormatByMagic) {
     const scene::Image bmpImage = Opaque(Pattern(3, 2));
     const scene::Image tgaImage = Pattern(2, 3);
@@ -134,6 +171,8 @@
         {"UPPER.TGA", TgaBottomUp(tgaImage), tgaImage},
         {"png-named.jpg", testdata::ReadBytes("real.png"), tgaImage},
         {"bmp-named.tga", Bmp3x2(bmpImage), bmpImage},
+        {"saved-bmp-named.png", SavedBmp(tgaImage), tgaImage},
+        {"saved-bmp-named.tga", SavedBmp(tgaImage), tgaImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -283,22 +322,31 @@
         {2048, 2048, {10u << 20, 128u << 20},
          "no room for this 2048 x 2048 texture (16 MiB decoded): 10 MiB of the 128 MiB all textures together may take is left"},
     };
+    const Bytes goodBmp = SavedBmp(Pattern(40, 30));
+    struct Claim {
+        std::string file;
+        Bytes bytes;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        testdata::WriteBytes("claims.jpg", ClaimingSize(good, c.width, c.height));
-        const testdata::ChildOutcome run = testdata::RunInChild(
-            [&c] {
-                try {
-                    (void)scene::LoadImageFile("claims.jpg", c.room);
-                } catch (const scene::LoadError& e) {
-                    return e.Reason() == c.reason && e.File() == "claims.jpg" ? 0 : 2;
-                }
-                return 1;
-            },
-            30);
-        EXPECT_TRUE(run.Finished);
-        EXPECT_EQ(run.ExitCode, 0) << "refused as expected (0), loaded (1), other reason (2)";
-        EXPECT_LT(run.PeakGrowthKb, 16 << 10) << "refused before decoding";
+        const std::vector<Claim> claims{{"claims.jpg", ClaimingSize(good, c.width, c.height)},
+                                        {"claims.bmp", BmpClaimingSize(goodBmp, c.width, c.height)}};
+        for (const Claim& claim : claims) {
+            SCOPED_TRACE(claim.file + ": " + c.reason);
+            testdata::WriteBytes(claim.file, claim.bytes);
+            const testdata::ChildOutcome run = testdata::RunInChild(
+                [&] {
+                    try {
+                        (void)scene::LoadImageFile(claim.file, c.room);
+                    } catch (const scene::LoadError& e) {
+                        return e.Reason() == c.reason && e.File() == claim.file ? 0 : 2;
+                    }
+                    return 1;
+                },
+                30);
+            EXPECT_TRUE(run.Finished);
+            EXPECT_EQ(run.ExitCode, 0) << "refused as expected (0), loaded (1), other reason (2)";
+            EXPECT_LT(run.PeakGrowthKb, 16 << 10) << "refused before decoding";
+        }
     }
     // 8192 x 2048 is exactly the limit's pixels: it is read (the decoder fills what the small
     // picture's data does not cover).
@@ -306,6 +354,29 @@
     const scene::Image wide = scene::LoadImageFile("claims.jpg");
     EXPECT_EQ(wide.Width, 8192);
     EXPECT_EQ(wide.Height, 2048);
+}
+
+// Pictures that share a room are read until it is used up to the byte; the next one is refused.
+TEST_F(ImageFileTest, SavedBmpsAreReadUntilTheRoomIsUsedUp) {
+    const scene::Image image = Pattern(40, 30);
+    for (const char* file : {"first.bmp", "second.bmp", "third.bmp"}) scene::SaveImageBmp(image, file);
+    const std::size_t one = image.Pixels.size();
+    scene::ImageRoom room{2 * one, 2 * one};
+    for (const char* file : {"first.bmp", "second.bmp"}) {
+        const scene::Image back = scene::LoadImageFile(file, room);
+        EXPECT_EQ(back.Pixels, image.Pixels);
+        room.Take(back);
+    }
+    EXPECT_EQ(room.Left, 0u);
+    for (const std::size_t left : {room.Left, one - 1}) {
+        SCOPED_TRACE(left);
+        room.Left = left;
+        const auto error = testdata::ExpectLoadError([&] { (void)scene::LoadImageFile("third.bmp", room); });
+        EXPECT_EQ(error.File, "third.bmp");
+        EXPECT_EQ(error.Reason.find("no room for this 40 x 30 texture"), 0u) << error.Reason;
+    }
+    room.Left = one;
+    EXPECT_EQ(scene::LoadImageFile("third.bmp", room).Pixels, image.Pixels);
 }
 
 // A picture within the limits but more than the memory left: the message names the file, however
@@ -388,18 +459,33 @@
     scene::SaveImagePng(image, "a.png");
     scene::SaveImagePng(image, "b.png");
     EXPECT_EQ(testdata::ReadBytes("a.png"), testdata::ReadBytes("b.png"));
+    scene::SaveImageBmp(image, "a.bmp");
+    scene::SaveImageBmp(image, "b.bmp");
+    EXPECT_EQ(testdata::ReadBytes("a.bmp"), testdata::ReadBytes("b.bmp"));
     scene::SaveImageJpeg(image, "a.jpg", 90);
     scene::SaveImageJpeg(image, "b.jpg", 90);
     EXPECT_EQ(testdata::ReadBytes("a.jpg"), testdata::ReadBytes("b.jpg"));
 }
 
 TEST_F(ImageFileTest, SaveFailuresNameTheFile) {
-    const std::string nowhere = "no-such-folder/out.png";
-    EXPECT_EQ(testdata::ExpectLoadError([&] { scene::SaveImagePng(Pattern(2, 2), nowhere); }).File, nowhere);
+    struct Writer {
+        std::string file;
+        void (*save)(const scene::Image&, const std::string&);
+    };
+    const std::vector<Writer> writers{
+        {"out.png", scene::SaveImagePng},
+        {"out.bmp", scene::SaveImageBmp},
+        {"out.jpg", [](const scene::Image& image, const std::string& path) { scene::SaveImageJpeg(image, path, 90); }},
+    };
     scene::Image shortImage = Pattern(2, 2);
     shortImage.Pixels.pop_back();
-    EXPECT_THROW(scene::SaveImageJpeg(shortImage, "short.jpg", 90), scene::LoadError);
-    EXPECT_FALSE(std::filesystem::exists("short.jpg"));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.file);
+        const std::string nowhere = "no-such-folder/" + writer.file;
+        EXPECT_EQ(testdata::ExpectLoadError([&] { writer.save(Pattern(2, 2), nowhere); }).File, nowhere);
+        EXPECT_EQ(testdata::ExpectLoadError([&] { writer.save(shortImage, writer.file); }).File, writer.file);
+        EXPECT_FALSE(std::filesystem::exists(writer.file));
+    }
 }
 
 }  // namespace
